The fixture tests check disk rates over ordinary windows, but not around the events in a process's life. A monitor could charge a process for bytes moved before its counters became readable, or a new process for its predecessor's pid. It could also lose the last rate too early after an exit or a shutdown, and these tests would still pass. Please cover those four situations with exact rates, including the first proper window after a late or fresh start. Wrong rates there would put the wrong process at the top of the disk view.

A disk rate is a difference between two readings of cumulative counters, so every event that breaks the pair of readings is a place where a wrong figure can appear. `DiskRatesAreTheStorageBytesOverTheWindow` starts from written counters and ends with an idle window and a process that counts from its new baseline. The cases I want are the ones where the process itself changes state: its counters become readable late, its pid passes to another process, it exits, or the monitor is shut down.

The contract I rely on is the monitor's own. A process is identified by pid and start time, its storage rates stay 0 until two reads of its counters have succeeded, the disk figures are refreshed every 5 s, and the views stay readable after `Shutdown`. The new expectations follow from these statements and from what the existing tests already assert about names, CPU shares and memory, so the monitor itself should need no change.

For the late reader I use pid 500. It has no counters at `Start()`, then shows 800 MiB read and 400 MiB written at the first refresh. That refresh has to produce an empty disk view, because there is no earlier reading to compare with. If the monitor treated the missing reading as zero, it would report 160 MiB/s read and 80 MiB/s written. When the counters reach 810 and 405 MiB one window later, the correct rates are 2 and 1 MiB/s.

The second half of that case matters as much as the first. An assertion that the view is empty would also hold for a monitor that gives up on a process after one failed read. Asking for exact rates in the following window shows that the first successful read really became the baseline. The same reasoning applies to the reused pid, so both cases go on for one more window.

`ReusedPidIsANewProcess` deals with a new process that has used more CPU time than the old one, and the equivalent danger exists for storage. I give the old holder of pid 400 a real rate of 10 MiB/s, then replace it with a process whose counters both stand at 1000 MiB. Because these are higher than the old values of 60 and 10 MiB, a check for counters going backwards would not catch the mistake. A monitor that kept the old baseline would show 188 MiB/s read plus 198 MiB/s written, whereas the expected figure is 0. Five more MiB read in the next window must then give 1 MiB/s.

I considered adding the storage assertions to `ReusedPidIsANewProcess` itself. That test moves the clock by 30 s per step and also rewrites the process in place, so following a disk baseline through it would blur two scenarios. A separate test with 5 s windows keeps the arithmetic easy to check, and a failure names the figure that is wrong.

The exit case pins the moment at which a figure disappears. Process 100 writes 50 MiB in one window and is then removed. Four seconds later neither the list nor the disk figures are due, so its 10 MiB/s should still be there. One second after that the list is refreshed and the disk view must be empty. Checking both sides of the boundary distinguishes a figure dropped too early from a process that lingers.

For shutdown I extend `ShutdownKeepsTheViewsAndStopsUpdates`, since it already describes the right behaviour and only looks at the CPU view. The test now runs one window with 50 MiB written before the repeated `Initialize`, so the disk view has one entry at 10 MiB/s when the monitor stops. The counters then stay unchanged for 60 s. An update that still ran would compute 0 and take the process out of the view, so a size of 1 afterwards shows that `Update` did nothing. The existing check for nine CPU entries still holds, because the extra window neither starts nor ends a process.

The only supporting change is to `kMiB`, which is local to the disk test today. Five tests now need it, so it moves next to `IoText`, ahead of every test that uses it, with the same type and value. I prefer that to repeating the constant in each body. I also leave `IoText` taking bytes, because the kernel writes these counters in bytes and the existing calls already multiply by `kMiB`.

I use rates that divide evenly, such as 50 MiB over 5 s, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. Each new or extended test that relies on an empty disk view, or on a view with exactly one entry, writes counters for just one process, which works because the basic fixture has none of its own. The time comes from the manual clock, so the 60 s wait costs nothing at run time.

@@ -387,6 +387,8 @@
   EXPECT_EQ(p->memory_mb, 4u);  // read in the same update
 }
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
 // The I/O counters as the kernel writes them for one process.
 std::string IoText(std::uint64_t read_bytes, std::uint64_t write_bytes) {
   return "rchar: " + std::to_string(read_bytes + 4096) + "\nwchar: " + std::to_string(write_bytes + 4096) +
@@ -395,7 +397,6 @@
 }
 
 TEST_F(ProcessMonitorFixture, DiskRatesAreTheStorageBytesOverTheWindow) {
-  constexpr std::uint64_t kMiB = 1 << 20;
   fixture_.Write("100/io", IoText(1000 * kMiB, 2000 * kMiB));
   fixture_.Write("200/io", IoText(0, 10 * kMiB));
   fixture_.Write("400/io", IoText(500 * kMiB, 500 * kMiB));
@@ -436,6 +437,24 @@
   EXPECT_DOUBLE_EQ(later[0].disk_read_bytes_per_sec, 1.0 * kMiB);
 }
 
+TEST_F(ProcessMonitorFixture, DiskRatesStartOnceTheCountersCanBeRead) {
+  auto monitor = Start();  // 500 has no readable counters yet
+  // What it moved before the first read is a baseline, not this window's work.
+  fixture_.Write("500/io", IoText(800 * kMiB, 400 * kMiB));
+  clock_.Advance(5000ms);
+  monitor->Update();
+  EXPECT_TRUE(monitor->GetTopDiskProcesses(1000).empty());
+
+  fixture_.Write("500/io", IoText(810 * kMiB, 405 * kMiB));
+  clock_.Advance(5000ms);
+  monitor->Update();
+  const auto disk = monitor->GetTopDiskProcesses(1000);
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].pid, 500u);
+  EXPECT_DOUBLE_EQ(disk[0].disk_read_bytes_per_sec, 2.0 * kMiB);
+  EXPECT_DOUBLE_EQ(disk[0].disk_write_bytes_per_sec, 1.0 * kMiB);
+}
+
 TEST_F(ProcessMonitorFixture, ReusedPidIsANewProcess) {
   auto monitor = Start();
   // pid 400 exits and a new process gets the pid, with more CPU time already
@@ -463,6 +482,47 @@
   EXPECT_DOUBLE_EQ(Find(cpu, 400)->cpu_percent, 0.0);
 }
 
+TEST_F(ProcessMonitorFixture, ReusedPidTakesNoDiskRateFromItsPredecessor) {
+  fixture_.Write("400/io", IoText(10 * kMiB, 10 * kMiB));
+  auto monitor = Start();
+  fixture_.Write("400/io", IoText(60 * kMiB, 10 * kMiB));
+  clock_.Advance(5000ms);
+  monitor->Update();
+  EXPECT_DOUBLE_EQ(Find(monitor->GetTopCpuProcesses(1000), 400)->disk_io_bytes_per_sec, 10.0 * kMiB);
+
+  // The new process has moved more than the old one: its counters do not go
+  // backwards, only its start time tells the two apart.
+  fixture_.Remove(400);
+  fixture_.WriteStat(400, "intruder", 1, 0, 0, 99000);
+  fixture_.Write("400/io", IoText(1000 * kMiB, 1000 * kMiB));
+  clock_.Advance(5000ms);
+  monitor->Update();
+  EXPECT_DOUBLE_EQ(Find(monitor->GetTopCpuProcesses(1000), 400)->disk_io_bytes_per_sec, 0.0);
+
+  fixture_.Write("400/io", IoText(1005 * kMiB, 1000 * kMiB));
+  clock_.Advance(5000ms);
+  monitor->Update();
+  EXPECT_DOUBLE_EQ(Find(monitor->GetTopCpuProcesses(1000), 400)->disk_io_bytes_per_sec, 1.0 * kMiB);
+}
+
+TEST_F(ProcessMonitorFixture, ExitedProcessKeepsItsDiskRateUntilTheListRefresh) {
+  fixture_.Write("100/io", IoText(0, 0));
+  auto monitor = Start();
+  fixture_.Write("100/io", IoText(0, 50 * kMiB));
+  clock_.Advance(5000ms);
+  monitor->Update();
+  fixture_.Remove(100);
+  clock_.Advance(4000ms);
+  monitor->Update();
+  const auto disk = monitor->GetTopDiskProcesses(1000);
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].pid, 100u);
+  EXPECT_DOUBLE_EQ(disk[0].disk_write_bytes_per_sec, 10.0 * kMiB);
+  clock_.Advance(1000ms);
+  monitor->Update();
+  EXPECT_TRUE(monitor->GetTopDiskProcesses(1000).empty());
+}
+
 TEST_F(ProcessMonitorFixture, ExitedProcessesLeaveAtTheNextRefresh) {
   // A process listed but gone before its files could be read is not listed.
   fixture_.Write("800/status", "Name:\tghost\n");
@@ -488,14 +548,21 @@
 }
 
 TEST_F(ProcessMonitorFixture, ShutdownKeepsTheViewsAndStopsUpdates) {
-  auto monitor = Start();
+  fixture_.Write("100/io", IoText(0, 0));
+  auto monitor = Start();
+  fixture_.Write("100/io", IoText(0, 50 * kMiB));
+  clock_.Advance(5000ms);
+  monitor->Update();
   EXPECT_TRUE(monitor->Initialize());  // already initialised: no change
   monitor->Shutdown();
   monitor->Shutdown();
   EXPECT_EQ(monitor->GetTopCpuProcesses(1000).size(), 9u);
+  ASSERT_EQ(monitor->GetTopDiskProcesses(1000).size(), 1u);
+  EXPECT_DOUBLE_EQ(monitor->GetTopDiskProcesses(1000)[0].disk_write_bytes_per_sec, 10.0 * kMiB);
   fixture_.WriteStat(700, "late", 1, 0, 0, 20000);
   clock_.Advance(60000ms);
   monitor->Update();
+  EXPECT_EQ(monitor->GetTopDiskProcesses(1000).size(), 1u);  // the last rate, not an idle window's 0
   EXPECT_EQ(Find(monitor->GetTopCpuProcesses(1000), 700), nullptr);
 }
 
